The upload worker tests read a worker's state mostly once its job has ended. What the owning thread gets before that is barely checked: before the start, during a transfer, during a permission pause, and while the observer is still inside its last call. A window that polls the worker relies on seeing status -1 and empty counts until the job is over. Please cover those moments. Also check that cancelling returns while the job is still busy, and that a second start or a late cancel does not disturb a finished job's outcome.

The worker has two sides. The observer is called on the worker's thread, while the owning thread asks the worker itself through finished(), status(), result() and waitFor(). The header promises that status() gives -1 and result() gives empty counts until the job has finished, and that finished() turns true once the job has made its last observer call. The places I am changing test little of that promise from the owner's side.

The gap shows at each point where a test already has a live worker. In the mid-transfer cancel test, the code goes straight from reached(underWay, worker) to worker.cancel(). The permission pause test does the same after reached(chmodShown, worker). The test that cancels in every wait checks ASSERT_FALSE(worker.finished()) after its 300 ms sleep, but does not look at the status or the counts at that moment. The first test constructs a worker and starts it at once, without reading it beforehand.

This matters because the natural mistake is a quiet one. A worker that copied the job's running counts into its result, or that marked itself finished just before the final observer call, could still give the right values at the end. A window that polls it would then show a half-complete count, or treat the worker as done while a call into the window is still in progress. Reading only the final state cannot tell such a worker from a correct one.

I want one statement of what "not ended yet" means, used wherever a test has such a worker. So I add expectNoResultYet, which expects finished() to be false, status() to be -1, both file counts to be 0, and the cancelled and permissionsSet flags to be false. It takes the worker by const reference, because reading must not change anything. It uses EXPECT checks, so one wrong field does not hide the others.

Four existing tests call it at the moments they already reach: before the first start, mid-transfer, after the 300 ms wait, and during the permission pause. In the test that cancels in every wait, I keep the ASSERT_FALSE in front of the new call. That assertion stops the case when the job has ended too early, and a softer check would let the rest of the case run on without meaning.

The permission pause is the most telling of these four. The job sends its search files before it sets their permissions, so by the time a chmod line is shown, files have very probably been sent already. Today nothing is read there. With the new call the owner must still get status -1 and filesSent 0. A worker that exposed running counts would probably return 4 there and fail.

Those moments depend on timing, however, and none of them covers the final observer call. A sleep cannot hit the short interval between the start of that call and its return. The observer's onEvent hook can, because it runs inside the reporting call and blocks the job for as long as the hook takes. So I add a small HeldCall class that stops the job when a chosen event text arrives, tells the test that the job is held, and waits for release().

Blocking inside the hook brings one danger. If an ASSERT ends the test while the job is held, release() never runs, and the worker's destructor has to wait for a job that is stuck in the observer. I therefore cap the hold at 30 seconds, after which the hook returns by itself. A HeldCall is also always declared before its worker, so it is destroyed after it and the hook does not refer to a dead object while the job is still running. Both of its flags are atomic, since one thread sets each and the other reads it.

The first new test holds a job with catalogue and search files at three events in turn: "started", "1:site chmod 777 zkdata" and "finished". While the job is held, waitFor(50ms) has to return false and expectNoResultYet has to pass. Take the "finished" case: the work is done, yet the owner must still read -1 and 0, because the last observer call has not returned. After release() the same worker must report status 0 and filesSent 10, made up of six catalogue files and four search files.

The time after the end needs attention too. The existing second start comes right after the first one, so it does not show what happens when the job is already over. The header says that a worker runs its job once. In the new test I call start() again after waitFor has returned true and expect false, then call cancel() and wait(). The status must still be 0, the cancelled flag must still be false, and permissionsSet must be true, so neither call may disturb the outcome.

The second new test covers cancel() itself, which is meant to return at once. The existing cancel tests take their start time before the call and measure until the job has ended, so they do not separate a cancel that returns immediately from one that waits for the job. With the job held at "started", the difference is plain. A cancel() that waited for the job would stay blocked until the 30-second cap, whereas the new check allows it one second.

That test also shows that a requested cancel is not yet a finished one. After cancel() and before release(), waitFor(50ms) must be false and result().cancelled must still be false. Once the job is released, it must end with status -1, cancelled set and filesSent 0. Its last events must be "1:Transfer cancelled", "2:", "3:" and "finished". The first catalogue page, zk000000.html, must not be on the server, because the job reads the cancel flag before each file.

I considered adding more sleeps to the existing tests, but sleeps would only make the suite slower and still leave the last call to luck. I also leave out waiting on a worker that was never started, because the header does not say what wait() does then, and a test should not settle that by accident. Cancelling before the start is left out for the same reason.

The cost in running time is small. Each hold adds the 50 ms of waitFor, four times in total, plus three ordinary uploads to the loopback server. The existing time limits stay as they are, and the reads I insert come before the clock is started, so they do not use up any of the measured time. The headers already included provide everything the new code needs.

@@ -22,6 +22,41 @@
     return flag;
 }
 
+// What the owning thread reads before the job has ended, however far it has come.
+void expectNoResultYet(const UploadWorker& worker) {
+    EXPECT_FALSE(worker.finished());
+    EXPECT_EQ(worker.status(), -1);
+    const UploadResult result = worker.result();
+    EXPECT_EQ(result.filesSent, 0);
+    EXPECT_EQ(result.filesFailed, 0);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.permissionsSet);
+}
+
+// Holds the job inside the observer call that records one given event, until the test lets it go.
+class HeldCall {
+public:
+    explicit HeldCall(std::string event) : m_event(std::move(event)) {}
+
+    // Called from the observer's onEvent hook, so on the worker's thread.
+    void pass(const std::string& event) {
+        if (event != m_event)
+            return;
+        m_held = true;
+        // The 30-second cap frees the job when a failed check ends the test before the release.
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!m_released && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    }
+    const std::atomic<bool>& held() const { return m_held; }
+    void release() { m_released = true; }
+
+private:
+    const std::string m_event;
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
+};
+
 TEST_F(UploadWorkerTest, EveryObserverCallComesFromTheWorkerThread) {
     struct Case {
         const char* name;
@@ -44,6 +79,8 @@
         // A missing folder makes files01.dat impossible to open.
         options.programDirectory = (c.listMissing ? m_local / "nothing" : m_local.path()).string();
         UploadWorker worker(settings, {true, true, false}, observer, options);
+        // A worker that was not started yet reads like one whose job is still running.
+        expectNoResultYet(worker);
         ASSERT_TRUE(worker.start());
         // A second start on an already started worker must be refused.
         EXPECT_FALSE(worker.start());
@@ -80,6 +117,7 @@
     UploadWorker worker(settings, {true, false, false}, observer, options);
     ASSERT_TRUE(worker.start());
     ASSERT_TRUE(reached(underWay, worker));
+    expectNoResultYet(worker);
 
     auto start = std::chrono::steady_clock::now();
     worker.cancel();
@@ -179,6 +217,7 @@
         // comes.
         std::this_thread::sleep_for(300ms);
         ASSERT_FALSE(worker.finished());
+        expectNoResultYet(worker);
 
         auto start = std::chrono::steady_clock::now();
         worker.cancel();
@@ -206,6 +245,8 @@
     UploadWorker worker(settings, {false, true, false}, observer, options);
     ASSERT_TRUE(worker.start());
     ASSERT_TRUE(reached(chmodShown, worker));
+    // The files have gone by now, but their count shows only once the job has ended.
+    expectNoResultYet(worker);
 
     auto start = std::chrono::steady_clock::now();
     worker.cancel();
@@ -219,4 +260,63 @@
     EXPECT_TRUE(worker.result().permissionsSet);
 }
 
+TEST_F(UploadWorkerTest, ResultAppearsOnlyAfterTheLastObserverCall) {
+    // The first call, one made after the files were sent, and the last one.
+    const char* const heldEvents[] = {"started", "1:site chmod 777 zkdata", "finished"};
+    writeCatalogue();
+    writeSearchFiles();
+    for (const char* heldEvent : heldEvents) {
+        SCOPED_TRACE(heldEvent);
+        observer = {};
+        HeldCall call(heldEvent);
+        observer.onEvent = [&](const std::string& event) { call.pass(event); };
+        UploadWorker worker(settings, {true, true, false}, observer, options);
+        ASSERT_TRUE(worker.start());
+        ASSERT_TRUE(reached(call.held(), worker));
+
+        EXPECT_FALSE(worker.waitFor(50ms));
+        expectNoResultYet(worker);
+
+        call.release();
+        ASSERT_TRUE(worker.waitFor(30s));
+        EXPECT_TRUE(worker.finished());
+        // Neither a second start nor a late cancel may disturb the outcome.
+        EXPECT_FALSE(worker.start());
+        worker.cancel();
+        worker.wait();
+        EXPECT_EQ(worker.status(), 0);
+        EXPECT_EQ(worker.result().filesSent, 6 + 4);
+        EXPECT_EQ(worker.result().filesFailed, 0);
+        EXPECT_FALSE(worker.result().cancelled);
+        EXPECT_TRUE(worker.result().permissionsSet);
+        EXPECT_EQ(observer.events.back(), "finished");
+    }
+}
+
+TEST_F(UploadWorkerTest, CancelReturnsWhileTheJobIsStillBusy) {
+    writeCatalogue();
+    HeldCall call("started");
+    observer.onEvent = [&](const std::string& event) { call.pass(event); };
+    UploadWorker worker(settings, {true, false, false}, observer, options);
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(reached(call.held(), worker));
+
+    auto start = std::chrono::steady_clock::now();
+    worker.cancel();
+    // A cancel that waited for the job would be stuck until the held call gives up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(worker.waitFor(50ms));
+    expectNoResultYet(worker);
+
+    call.release();
+    EXPECT_TRUE(worker.waitFor(10s));
+    worker.wait();
+    EXPECT_EQ(worker.status(), -1);
+    EXPECT_TRUE(worker.result().cancelled);
+    EXPECT_EQ(worker.result().filesSent, 0);
+    EXPECT_EQ(observer.from("1:Transfer cancelled"),
+              (std::vector<std::string>{"1:Transfer cancelled", "2:", "3:", "finished"}));
+    EXPECT_FALSE(fs::exists(m_remote / "zk000000.html"));
+}
+
 } // namespace
